The reentrancy tests say too little when a handler's call into its sender is slow or never returns. A handler that hangs leaves only a missing result, and a slow one only a sum over its calls, so the reader cannot tell whether the status query, the send or the disconnect was at fault. The first StatusChanged handler has no time check at all.

Failures should name the call, what it ended with and how long it took, or the call a stuck handler is still in. That first handler's two calls should each have to end in under two seconds. Existing checks stay.

These tests exist to catch a handler that blocks its own thread: it calls GetStatusAsync, SendDataAsync and sometimes DisconnectAsync on its sender, waits for each, and must get through. What interests me is what the reader gets when it does not get through, because that is the very fault the tests look for.

Today CallResults holds three plain int32_t codes and one duration, took, whose comment says it covers all three calls. Run takes the clock once before the first call and once after the last. Whatever happens in between ends up in a single sum.

The worst case is a call that never returns. Run stores results_ only at its end, so Wait runs out after its 20 seconds and returns an empty optional. The test then stops at ASSERT_TRUE(r.has_value()), which reports false and nothing more. The same output appears when no event ever reached the handler, although that is a quite different fault.

Take a job result handler whose wait for DisconnectAsync deadlocks instead of being refused. Under the present lines the failure is just the empty optional. With the call in progress recorded, the same failure adds "the handler is still in DisconnectAsync", and that names the operation to look at. If no event came, it says "no event reached the handler" instead.

The second case is a call that is slow but does return. Suppose the status query takes 1 ms, the send 2500 ms and the refused disconnect 0 ms. The present code stores about 2501 ms in took, and only the comparison of that sum with two seconds fails. Nothing in the stored result tells the send from the other two calls.

With a duration per call, the check on the send fails by itself and reads "SendDataAsync ended with 0 after 2500 ms; expected 0 in under 2000 ms". The check on the sum fails too, and its message lists all three calls. So the reader has the slow call and its neighbours in one run.

There is also a real hole in coverage. The first StatusChanged handler, the one that runs with withDisconnect false, has its two codes checked but not its time. If its send took 5000 ms, the test would pass today, since Wait allows 20 seconds. The cover-open handler in the same test already has to finish all its calls in under two seconds, and it makes the same status query and send on the same connection, so I hold each of the first handler's calls to that limit as well.

I give each call a small TimedCall with its name, result and duration, and let CallResults hold three of them. The name travels with the result, so a message cannot pair a code with the wrong call. The alternative of adding three more durations next to the three codes would work, but every check would then have to spell out which pair belongs together.

For the timing itself I considered a lap clock read between the calls. It would count the AddText before the send as part of the send, and it would not help with a hang. A member, Make, that marks the call as current, times it and clears the mark serves both needs. It takes the mutex only to set and clear the mark, never during the wait. That matters because Progress takes the same mutex from the test's thread while the handler may still be stuck.

The status query needs slightly more than its code, since connected is read from the operation after it succeeds. I keep that read inside the timed call: the operation has already completed by then, so the read should cost next to nothing. The disconnect still stores its operation in disconnectOperation before waiting, because the tests wait for it again after the handler has returned.

I keep the check on the sum in all three places that have it. It is stricter than the checks per call: three calls of 700 ms each pass the limit one by one, but their sum of 2100 ms fails, and that must remain a failure. For those handlers the new limit per call adds no new way to fail, because no single call can take longer than the sum. Only the first StatusChanged handler gets a stricter requirement.

Expected codes stay exactly as they are. In the table of the ConnectionChanged test the status and the send are still compared with the values of each case, and the disconnect still accepts either the refusal or, when the service closes the link, ErrDisconnect. That either-or condition does not fit a helper with one expected code, so it stays a plain EXPECT_TRUE, and its message now describes the call instead of printing a bare hexadecimal number. The send of the cover-open handler has no expected code today, and I do not invent one; it only appears in the message for the sum.

Some edges need care in the messages. A handler that does not disconnect leaves that result at -1, and the text says "not made" rather than showing it as an HRESULT. Results can also arrive between the moment Wait gives up and the moment the message is built, so Progress has a sentence for a handler that ended too late. Between two calls no call is marked, and it says so. Results are formatted with the ResultText helper from the shared test support, which gives "0" or eight hexadecimal digits.

No further test is needed for the recorder, since all three tests go through it. What they have to pin down is that each call with one expected code ended with it in under 2000 ms, and that the handlers with a limit on the sum still meet it. The opening comment of the file gets two sentences on this, so that whoever adds another handler knows a failure is expected to name its call.

@@ -5,6 +5,10 @@
 // serve it. A refused wait leaves its operation going: the disconnect ends
 // once the handler has returned.
 //
+// Each call is timed by itself: a failure names the call, what it ended with
+// and how long it took. A handler that does not come back is reported with the
+// call it is still in.
+//
 // Addresses (io_test::address): 2321-2324.
 
 #include <gtest/gtest.h>
@@ -27,16 +31,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kIllegal = ErrorStatus::ErrIllegalState;
 
-// What one handler's calls ended with: 0 or the HRESULT.
+constexpr int32_t kNotMade = -1;
+// One call must hold its handler up for less than this, served or refused.
+constexpr std::chrono::milliseconds kCallLimit{2000};
+
+// One call of a handler: what it ended with and how long that took.
+struct TimedCall {
+  const char* name = "";
+  int32_t result = kNotMade;  // 0 or the HRESULT
+  std::chrono::milliseconds took{0};
+};
+
+// What one handler's calls ended with.
 struct CallResults {
-  int32_t status = -1;
-  int32_t send = -1;
-  int32_t disconnect = -1;
+  TimedCall status{"GetStatusAsync"};
+  TimedCall send{"SendDataAsync"};
+  TimedCall disconnect{"DisconnectAsync"};
   IAsyncAction disconnectOperation;  // goes on after a refused wait
   bool connected = false;            // the status the handler read
   std::thread::id thread;
   std::chrono::milliseconds took{0};  // all three calls
 };
+
+std::string Describe(const TimedCall& call) {
+  const std::string name = call.name;
+  if (call.result == kNotMade) return name + " not made";
+  return name + " ended with " + ResultText(call.result) + " after " +
+         std::to_string(call.took.count()) + " ms";
+}
+
+std::string Describe(const CallResults& r) {
+  return Describe(r.status) + "; " + Describe(r.send) + "; " + Describe(r.disconnect);
+}
+
+// Whether the call ended with `expected` and within the limit.
+::testing::AssertionResult EndedWith(const TimedCall& call, int32_t expected) {
+  if (call.result == expected && call.took < kCallLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(call) << "; expected " << ResultText(expected)
+                                       << " in under " << kCallLimit.count() << " ms";
+}
 
 // Runs the calls once, from the first event that reaches it, and keeps what
 // they ended with.
@@ -52,14 +85,19 @@
     r.thread = std::this_thread::get_id();
     const auto start = Clock::now();
     std::shared_ptr<const PrinterStatusInfo> info;
-    auto query = sender->GetStatusAsync();
-    r.status = ResultOf(query);
-    if (r.status == 0) r.connected = query.get()->Connection() == Connection::True;
+    Make(r.status, [&] {
+      auto query = sender->GetStatusAsync();
+      const int32_t result = ResultOf(query);
+      if (result == 0) r.connected = query.get()->Connection() == Connection::True;
+      return result;
+    });
     sender->AddText("from a handler\n");
-    r.send = ResultOf(sender->SendDataAsync(-2));
+    Make(r.send, [&] { return ResultOf(sender->SendDataAsync(-2)); });
     if (withDisconnect) {
-      r.disconnectOperation = sender->DisconnectAsync();
-      r.disconnect = ResultOf(r.disconnectOperation);
+      Make(r.disconnect, [&] {
+        r.disconnectOperation = sender->DisconnectAsync();
+        return ResultOf(r.disconnectOperation);
+      });
     }
     r.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::lock_guard lock(mutex_);
@@ -73,10 +111,36 @@
     return results_;
   }
 
+  // Where the handler is, for the message of a Wait that ran out.
+  std::string Progress() {
+    std::lock_guard lock(mutex_);
+    if (!started_) return "no event reached the handler";
+    if (results_.has_value()) return "the handler's calls ended after the wait for them";
+    if (current_ == nullptr) return "the handler is between its calls";
+    return std::string("the handler is still in ") + current_;
+  }
+
  private:
+  // Makes one call and times it: `run` starts it, waits for it and gives what
+  // it ended with.
+  template <typename Fn>
+  void Make(TimedCall& call, const Fn& run) {
+    SetCurrent(call.name);
+    const auto start = Clock::now();
+    call.result = run();
+    call.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    SetCurrent(nullptr);
+  }
+
+  void SetCurrent(const char* name) {
+    std::lock_guard lock(mutex_);
+    current_ = name;
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
   bool started_ = false;
+  const char* current_ = nullptr;  // the call the handler is in
   std::optional<CallResults> results_;
 };
 
@@ -98,11 +162,11 @@
   printer->StartMonitor();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   const auto r = reentry->Wait();
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << reentry->Progress();
   EXPECT_NE(r->thread, std::this_thread::get_id());
-  EXPECT_EQ(r->status, 0);
+  EXPECT_TRUE(EndedWith(r->status, 0));
   EXPECT_TRUE(r->connected);
-  EXPECT_EQ(r->send, 0);
+  EXPECT_TRUE(EndedWith(r->send, 0));
   ASSERT_TRUE(recorder_.WaitResults(1));
   EXPECT_EQ(recorder_.Results()[0].code, CallbackCode::Success);
   EXPECT_TRUE(Eventually([&] { return Count(PrinterBytes(*emulator_), "from a handler") == 1; }));
@@ -117,10 +181,10 @@
   });
   emulator_->state().setFaults({.coverOpen = true});
   const auto changed = later->Wait();
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_EQ(changed->status, 0);
-  EXPECT_EQ(changed->disconnect, kIllegal);
-  EXPECT_LT(changed->took, std::chrono::seconds(2));
+  ASSERT_TRUE(changed.has_value()) << later->Progress();
+  EXPECT_TRUE(EndedWith(changed->status, 0));
+  EXPECT_TRUE(EndedWith(changed->disconnect, kIllegal));
+  EXPECT_LT(changed->took, std::chrono::seconds(2)) << Describe(*changed);
   emulator_->state().setFaults({});
   // The job the handler sent just before is out until its result comes (its
   // queue may still be busy with the monitor's cycle): the close may be
@@ -145,12 +209,12 @@
   printer->AddText("first job\n");
   printer->SendDataAsync(-2).get();
   const auto r = reentry->Wait();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 0);
+  ASSERT_TRUE(r.has_value()) << reentry->Progress();
+  EXPECT_TRUE(EndedWith(r->status, 0));
   EXPECT_TRUE(r->connected);
-  EXPECT_EQ(r->send, 0);
-  EXPECT_EQ(r->disconnect, kIllegal);
-  EXPECT_LT(r->took, std::chrono::seconds(2));
+  EXPECT_TRUE(EndedWith(r->send, 0));
+  EXPECT_TRUE(EndedWith(r->disconnect, kIllegal));
+  EXPECT_LT(r->took, std::chrono::seconds(2)) << Describe(*r);
   // The refused wait left the close going: it ends on its own, closed, or
   // refused while the handler's job is still out (the printer stays).
   const int32_t closed = ResultOf(r->disconnectOperation);
@@ -202,18 +266,18 @@
       EXPECT_EQ(ResultOf(printer->DisconnectAsync()), 0);
     }
     const auto r = reentry->Wait();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, c.status);
+    ASSERT_TRUE(r.has_value()) << reentry->Progress();
+    EXPECT_TRUE(EndedWith(r->status, c.status));
     if (!c.serviceCloses) {
       EXPECT_FALSE(r->connected) << "the record is closed";
     }
-    EXPECT_EQ(r->send, c.send);
+    EXPECT_TRUE(EndedWith(r->send, c.send));
     // Refused, unless it had already ended by itself (a link being given up
     // cannot be closed): a finished operation needs no thread.
-    EXPECT_TRUE(r->disconnect == kIllegal ||
-                (c.serviceCloses && r->disconnect == ErrorStatus::ErrDisconnect))
-        << std::hex << r->disconnect;
-    EXPECT_LT(r->took, std::chrono::seconds(2));
+    EXPECT_TRUE(r->disconnect.result == kIllegal ||
+                (c.serviceCloses && r->disconnect.result == ErrorStatus::ErrDisconnect))
+        << Describe(r->disconnect);
+    EXPECT_LT(r->took, std::chrono::seconds(2)) << Describe(*r);
     // The disconnect the handler started ends on its own, whatever its outcome
     // (the record already closed, or a link being given up).
     const auto waited = std::chrono::steady_clock::now();
